The selection marker of a selection scroll window is configured with a tristate record, so a script can name still, over and pressed images for it. Today the over and pressed images are ignored, and the marker looks the same whatever the mouse does to the selected button beneath it. Let the marker show its over image while the mouse is over the selected button and its pressed image while that button is held down. Where a script names no image for a state, the marker keeps its still image. Scripts that already name those images will see them appear.

The constructor builds the marker from `params.selectionMarker`, which is a `UICTristateButton` record, but it passes only `images->still` to `Image::fromDesc`. The comment above that call says so openly. A script author who fills `over` and `pressed` on this record gets no error and no effect. The marker is also drawn last, over the elements, so an opaque part of it can cover the hover look that the button underneath has.

The information needed is already available. `Button` exposes `state()` through `ButtonImpl`, with the values `normal`, `over` and `pressed`, and the button's own drawing follows that same state. If the marker reads this value too, the marker and the button cannot disagree about what the mouse is doing. I therefore do not want a second hit test or a second notion of hover in this window.

The marker needs somewhere to keep two more images and a state. The `marker` member is a `std::unique_ptr<ImageRectangle>`, so a small class derived from `ImageRectangle`, local to this source file, fits into it without touching any declaration that other files use. I call it `StateMarker`. It takes the `Images` record and looks up the three descriptions in its constructor, with the same empty rectangle and the same alpha blending flag that the marker has now.

The still image stays the `ImageRectangle`'s own image. `markerWindow()` hands the marker out as an `ImageRectangle &`, so a caller may read `getImage()` or replace the image with `setImage()`. If I set the image permanently on each state change, such a caller would read the over image at one moment and lose its replacement at the next. So `StateMarker::draw` puts the image of the state in place, calls `ImageRectangle::draw`, and then restores the own image. Between draws `getImage()` gives what it gives today, and an image set from outside still serves as the still look.

The state is handed over at the start of `SelectionScrollWindow::draw`, before `ScrollWindow::draw` runs. The order matters because the marker is created with this window as its parent, so the base drawing probably queues it once as a child, before the explicit `marker->draw(rc)` at the end. Setting the state between the two calls could queue two different images for one frame. Setting it first gives both the same one.

The alternative would be to let the marker hold a pointer to the selected button and ask it directly. That pointer would have to be renewed whenever the selection changes, and cleared whenever the element is deleted or replaced. Reading the element afresh at each draw has no lifetime to manage. A selection made by a click, a call to `selectByPos` or a swapped element is picked up by the next draw without further bookkeeping.

Take a marker whose record names a still and an over image and leaves `pressed` empty. With the mouse resting on the selected button, `state()` is `over`. The present code draws the still image, because it never looked up the other one. The new code draws the over image. When the player then presses the button, the state becomes `pressed`, the pressed image has no texture, and `stateImage()` falls back to the still image.

I considered falling back from a missing pressed image to the over image instead. It would look smoother for that one record, but it makes the rule harder to state, and a script that wants it can name the same image twice. With one rule for both states, a record that names only `still` draws exactly the still image in all three states. That is the compatibility I need for existing scripts.

Elements need not be buttons. `selectOnClick` attaches a listener only when the `dynamic_cast` to `Button` succeeds, and other windows can still be selected through `select` or `selectByPos`. For these, `mouseState` returns `Button::normal`, so the marker over them keeps its still image. I extend the comment in `selectOnClick` to say so, since that is where the difference between buttons and other windows is explained.

The selected index may also lie past the elements. The header says this can happen after `clearElements`, and the final condition in `draw` checks only `visible()` and `selectedOnPage()`. Indexing `elements` with `selected` therefore needs its own bounds check. When the index is outside 0 to `elementCount() - 1`, the state is `Button::normal`, and the marker is drawn as it is today. With `selected` at 2 and no elements left, nothing is read from the vector.

Because `marker` is a protected member, a derived window could put a plain `ImageRectangle` there. I have no sign that one does, but a `dynamic_cast` in `draw` costs little and leaves such a marker with its single image, whereas a `static_cast` would be undefined behaviour. The derived windows pass their parameters on to this constructor, so they get the new marker without any change of their own.

Two effects deserve attention. A record that already names over or pressed images changes its appearance, which is the purpose of the work. Those names are now also resolved when the window is constructed, so a wrong texture name there probably surfaces the way a wrong still name does. How `Image::fromDesc` treats an unknown name still has to be checked, but an empty name is documented as giving no image, and the fallback relies on that.

A test should name three distinct images, select a button, and check the image that is drawn with the mouse away, over the button and holding it down. It should repeat the over and pressed cases with only `still` named and expect the still image. It should also select a window that is not a button, draw once after `clearElements` with a selection left over, and confirm that `markerWindow().getImage()` is the still image after a draw in the over state.

@@ -4,12 +4,17 @@
  * goes through selectByPos. selectByPos notifies the observers, stores the index and moves the
  * marker. Scrolling, removal and swapping all call placeMarker again, so the marker follows the
  * selection or is parked at an empty rectangle.
+ * The marker has up to three looks: while the selected element is a button, the marker takes the
+ * over or pressed image of its record along with the button's mouse state. Otherwise, and for a
+ * state without an image, it shows the still image.
  */
 #include "engine/gui/widgets/SelectionScrollWindow.h"
 
 #include "engine/gui/DataContext.h"
+#include "engine/gui/Image.h"
 #include "engine/gui/widgets/Button.h"
 #include "engine/gui/widgets/ImageRectangle.h"
+#include "engine/gui/widgets/UIButton.h"
 #include "engine/lua/LuaHeaders.h"
 
 #include <luabind/dependency_policy.hpp>
@@ -18,6 +23,55 @@
 #include <memory>
 
 namespace gui {
+
+namespace {
+
+// A marker whose image follows a mouse state. The still image is the ImageRectangle's own, so
+// getImage and setImage keep their meaning; the over and pressed images take its place only while
+// the marker is drawn.
+class StateMarker : public ImageRectangle {
+public:
+    StateMarker(Window * parent, ui::UICTristateButton::Images const & images, RenderContext & rc)
+        : ImageRectangle(parent, Rect(), Image::fromDesc(images.still, rc), true),
+          overImage(Image::fromDesc(images.over, rc)),
+          pressedImage(Image::fromDesc(images.pressed, rc)),
+          state(Button::normal) {}
+
+    void setState(Button::eState state_) { state = state_; }
+
+    void draw(RenderContext & rc) override {
+        Image const still = getImage();
+        setImage(stateImage());
+        ImageRectangle::draw(rc);
+        setImage(still);
+    }
+
+private:
+    // The still image stands in for a state without an image.
+    Image const & stateImage() const {
+        switch (state) {
+        case Button::over:
+            return overImage.hasTexture() ? overImage : getImage();
+        case Button::pressed:
+            return pressedImage.hasTexture() ? pressedImage : getImage();
+        case Button::normal:
+            break;
+        }
+        return getImage();
+    }
+
+    Image overImage;
+    Image pressedImage;
+    Button::eState state;
+};
+
+// The mouse state of an element; a window that is not a button is always normal.
+Button::eState mouseState(Window * w) {
+    Button const * button = dynamic_cast<Button const *>(w);
+    return button ? button->state() : Button::normal;
+}
+
+}  // namespace
 
 void SSelectionScrollWindowParams::bind(lua_State * L) {
     using namespace luabind;
@@ -32,15 +86,16 @@
 SelectionScrollWindow::SelectionScrollWindow(Window * parent, DataContext * dc, SSelectionScrollWindowParams & params,
                                              bool stepByRowCount_)
     : ScrollWindow(parent, dc, params, stepByRowCount_), selected(-1) {
-    // The marker starts at an empty rectangle; only the record's still image is used.
-    marker = std::make_unique<ImageRectangle>(
-        this, Rect(), Image::fromDesc(params.selectionMarker->images->still, dc->getRenderContext()), true);
+    // The marker starts at an empty rectangle and in the normal state. Of the record only the
+    // images are used.
+    marker = std::make_unique<StateMarker>(this, *params.selectionMarker->images, dc->getRenderContext());
 }
 
 SelectionScrollWindow::~SelectionScrollWindow() = default;
 
 void SelectionScrollWindow::selectOnClick(Window * w, Window * selects) {
     // Non-button windows get no listener and can be selected only through select or selectByPos.
+    // They have no mouse state either, so the marker over them keeps its still image.
     if (Button * button = dynamic_cast<Button *>(w))
         button->registerOnClickListener([this, selects](int buttons) { select(buttons, selects); });
 }
@@ -116,6 +171,14 @@
 }
 
 void SelectionScrollWindow::draw(RenderContext & rc) {
+    // The state is set before anything is drawn, since the marker is also a child of this window.
+    // A marker that a derived class put in place keeps its single image.
+    if (StateMarker * stateMarker = dynamic_cast<StateMarker *>(marker.get())) {
+        // The selection may lie past the elements after clearElements.
+        bool const hasElement = selected >= 0 && selected < elementCount();
+        stateMarker->setState(hasElement ? mouseState(elements[static_cast<size_t>(selected)])
+                                         : Button::normal);
+    }
     ScrollWindow::draw(rc);
     // Drawn last, so the marker lies over the elements.
     if (visible() && selectedOnPage()) marker->draw(rc);
